The sold-out ingredient tests divide a dish line in several ways, but each way is called just once. The operation ids that most of those calls carry are therefore never put to use. A till that loses the answer repeats the call under the same id, and we should know that this neither divides the line again nor takes more stock or money. Please cover a repeated call for every way of dividing the line, the send included, and add a part payment that leaves the account open, because that is where a double charge could slip through.

The parameterised test calls `GetParam().divide(*store)` and then looks at what that single call left behind, ending with the two reserved units. The payment and most of the other divisions around it are handed ids such as `"pay"`, but an id only matters when the same call arrives a second time, and this test never makes it arrive twice. A regression that ran a repeated division again would go unnoticed here.

The repeat deserves its own check in this fixture because the ingredient is already sold out. A repeated call that was mistaken for a new one could be refused because of the missing ingredient, or it could divide what is left and disturb the reservation. `PosStore::write` documents that a repeated operation id returns its stored result without running the body, and `PaymentOperations` promises that the same id with the same amounts records nothing new. I rely on those two statements for the expected result.

The simplest shape is a second `TEST_P` on `RecipeDivisionPathTest`. It divides, records the state, divides again through the same function, and compares. I could instead make the second call inside the existing test, but then a failure in the stock or reservation checks would not say whether the first division or the repeat caused it. With two tests, the name of the failing one answers that.

The comparison needs a view of everything a second run might touch. I add a fixture helper, `recorded()`, that returns a `QStringList`: the lines of account "A" with quantity, sent units and note, followed by named values for the paid amount, the number of accounts, the rows of the dish, the available stock and the reserved units. Text is a better choice than one boolean comparison, because a failure then prints the value that moved. The existing `available()` and `reservedUnits()` supply the last two values.

The note on each line is there for a specific reason. If a repeated `noteUnits` were run again, it would find one unit on the line and could put the note on it without dividing anything. Quantities, row counts and stock would all stay equal, so only the note text would reveal the mistake. Similarly, a second split could open one more account, which the count of `orders` shows.

A wrongly repeated move or split has another consequence. The first call takes one of the two units, so a second one would take the last, and `moveUnits` is documented to let the source go when nothing of it is left. Reading the account through the fixture's `account()` would then dereference an empty optional. `recorded()` therefore loads the order itself and returns a single explanatory entry when it is absent. The test uses `ASSERT_EQ` on the comparison, so it stops before `status()` reads an account that may no longer exist.

The `Send` case stands apart, since it calls `sendOrder(QStringLiteral("A"))` and leaves the optional operation id out. Repeating that would be a new request to send an account with nothing left to send, and the store may well refuse it. I give the case the id `"sd"`, so that its repeat means the same as the others. The cost is that this table no longer exercises a send without an id. The division itself should probably be the same either way, because the id serves the journal. I also note in `Division` that whatever `divide` calls carries an id, since the next person to add a case has to know it.

The closing payment is a weak probe for double charging. It pays 300 by card on an account worth 300, so a repeat taken for a new payment would find nothing pending and would probably be refused. A payment of 150 leaves 150 pending, so a mistaken repeat could succeed silently. I add that as `PartPayment`, with status `"open"`. By default a payment first sends what an ordinary send would, and `paymentSend` does so even when the account stays open, so the unsent unit still leaves and the line is still divided.

With `PartPayment`, the first call should leave `paid 150` and `reserved 2` in `recorded()`, and the second call must leave both entries exactly as they were. If the repeat were charged again, the list would show `paid 300` and the status would become `paid`. With `Split`, a second run would take the only unit left on "A", and the comparison would show either a missing account or a changed count. Today neither mistake can be seen, because the second call is never made.

The new case also goes through the existing parameterised test, which gives it the same stock and reservation checks as its siblings. The opening comment of the file speaks of a single parameterised test, so it has to describe both. What these tests pin down is that a repeat is accepted and that the recorded state does not move. They do not compare the values that the operations return, because `divide` returns `void`, and changing that for results of such different types would complicate the table for little gain.

@@ -1,9 +1,10 @@
 /*
  * Checks that units of a dish already on an account can be divided between lines after one of its
  * ingredients sells out, while new units of the dish are refused. SetUp stores the line first,
- * which reserves the ingredient, and only then marks it sold out. The parameterised test runs each
- * way of dividing the line and compares stock and reservations with what SetUp left. The plain
- * test tries to add units and expects the stock not to move.
+ * which reserves the ingredient, and only then marks it sold out. One parameterised test runs each
+ * way of dividing the line and compares stock and reservations with what SetUp left. The other
+ * repeats the same call, as a caller that lost the answer does, and expects it to change nothing.
+ * The plain test tries to add units and expects the stock not to move.
  */
 #include "data/sale/move_operations.h"
 #include "data/sale/note_operations.h"
@@ -47,6 +48,27 @@
     qint64 available() { return count("SELECT availableMilli FROM stockBuckets WHERE productId = 'harina'"); }
     // SUM over no rows gives NULL, so COALESCE turns a missing reservation into 0.
     qint64 reservedUnits() { return count("SELECT COALESCE(SUM(units), 0) FROM stockRecipeReservations"); }
+    // What a division run twice could change, as text so that a failed comparison shows which value
+    // moved: the lines of account "A" with their notes, then the named amounts.
+    QStringList recorded() {
+        const std::optional<TabOrder> loaded = store->order(kOrder);
+        // A second move or split would take the only unit left on the account.
+        if (!loaded)
+            return {QStringLiteral("account A is gone")};
+        QStringList shown;
+        for (const OrderLine& l : loaded->lines)
+            shown.append(l.id + QLatin1Char(':') + QString::number(l.quantity) + QLatin1Char('/') +
+                         QString::number(l.sent) + QLatin1Char(' ') + l.note);
+        const auto add = [&shown](const char* name, qint64 value) {
+            shown.append(QString::fromLatin1(name) + QLatin1Char(' ') + QString::number(value));
+        };
+        add("paid", loaded->paid);
+        add("accounts", count("SELECT COUNT(*) FROM orders"));
+        add("rows", count("SELECT COUNT(*) FROM lines WHERE productId = 'plato'"));
+        add("available", available());
+        add("reserved", reservedUnits());
+        return shown;
+    }
 };
 
 // A division of the line that must pass, and the account's status after it.
@@ -55,7 +77,7 @@
     // valid in an identifier.
     const char* name;
     // Takes the store as an argument because the table of cases is built before the fixture
-    // creates one.
+    // creates one. One of the tests runs it twice, so whatever it calls carries an operation id.
     std::function<void(PosStore&)> divide;
     const char* status;
 };
@@ -78,13 +100,28 @@
     EXPECT_EQ(reservedUnits(), 2);
 }
 
+TEST_P(RecipeDivisionPathTest, RepeatingTheCallChangesNothing) {
+    ASSERT_EQ(refusalOf([&] { GetParam().divide(*store); }), kPassed);
+    const QStringList afterFirst = recorded();
+    // The same operation id again: the call passes, although the ingredient is still sold out and
+    // the account may already be paid.
+    EXPECT_EQ(refusalOf([&] { GetParam().divide(*store); }), kPassed);
+    // Stops here on a difference, because the status below needs the account to exist.
+    ASSERT_EQ(recorded(), afterFirst);
+    EXPECT_EQ(status(), QString::fromLatin1(GetParam().status));
+}
+
 // One of the two units of the line, which leaves the other behind and forces a division.
 const UnitSelection kUnsentUnit = {{QStringLiteral("l"), 1}};
 
 INSTANTIATE_TEST_SUITE_P(
     EveryDivision, RecipeDivisionPathTest,
     testing::Values(
-        Division{"Send", [](PosStore& s) { SendOperations(s).sendOrder(QStringLiteral("A")); }, "open"},
+        Division{"Send",
+                 [](PosStore& s) {
+                     SendOperations(s).sendOrder(QStringLiteral("A"), QStringLiteral("sd"));
+                 },
+                 "open"},
         Division{"Move",
                  [](PosStore& s) {
                      MoveOperations(s).moveUnits(QStringLiteral("A"), QStringLiteral("B"), kUnsentUnit,
@@ -102,6 +139,13 @@
                                                   .lineId = QStringLiteral("l"),
                                                   .note = QStringLiteral("sin sal"),
                                                   .operationId = QStringLiteral("nt")});
+                 },
+                 "open"},
+        Division{"PartPayment",
+                 [](PosStore& s) {
+                     // Card pays 150 of the 300. The payment sends the unsent unit and leaves the
+                     // account open, so a repeat taken for a new payment would find money to take.
+                     PaymentOperations(s).pay(QStringLiteral("A"), QStringLiteral("part"), 0, 150, 0);
                  },
                  "open"},
         Division{"ClosingPayment",
